BuildCity lays the models out in lines of ten at a fixed spacing and gives each line the next street, whatever the size of the city. With few buildings, or with many models, lines run past the end of their street or land where the grid has no street, so models stand outside the city. Models should stay within the building grid for any mix of counts, closer together when it is crowded, and a city without buildings should still have one block for them. The layout of 400 buildings and 50 models must not change.

Today the position of a model depends on its index and on half, but not on how many streets exist. The line number is i / 10, and it is used directly as the street number, so the eleventh line asks for an eleventh street even when side is smaller. Within a line the offset is always (i % 10) * 9 m from a start 12 m inside the edge, so a full line needs 93 m of grid. With kBlock at 22 m, that takes a side of at least 5.

Two examples show the effect. With 4 buildings and 50 models, side is 2 and half is 22, yet model 9 has along = 71 and model 49 stands at (71, 0, 79), far outside a grid that ends at 22. With 400 buildings and 500 models, half is 220, but model 499 is in line 49 and stands at (871, 0, -127). A scene like that no longer measures models standing among buildings.

The layout therefore has to know both counts before the loop starts. I work out two values once: how many models go in a line, and the step between them. A line keeps at most ten models unless more are needed to get all of them into side streets. The step stays at 9 m unless the line would then pass the far edge, in which case the available length is divided evenly. The number of lines can then never exceed side, because each line holds at least models / side rounded up.

The other obvious way is to enlarge side until the streets hold the models. I reject it because side also decides where the buildings go: the number of models would rearrange the buildings, and two runs that differ only in models would no longer share a city. Dropping the models that do not fit is worse, since the scene would hold fewer than the caller asked for. Tighter spacing keeps the count exact and leaves the buildings alone. The price is that models overlap when a tiny city gets a large crowd, which I accept for a scene built to be rendered.

With the new rule, 4 buildings and 50 models give 32 m of room, 25 models per line and a step of about 1.33 m. Model 9 moves to about (2, 0, -9) and model 49 to about (13, 0, 22), the edge of the grid. For 400 buildings and 500 models, a line holds 25 at the full 9 m, and model 499 stands at (211, 0, 8).

The benchmark and the picture tool both ask for 400 and 50, so that layout has to stay exactly as it is. There the room is 428 m, ten per line is enough for 20 streets, and the step stays at 9. Model 13 remains at (-185, 0, -181). The same holds for any side of 5 or more with at most ten models per street. Smaller cities and more crowded ones do change, which is the purpose.

No buildings at all gives a side of 0 today, which would now be a division by zero. I make side at least 1, so an empty city gets one block and half becomes 11. Whatever else is derived from half moves with it in that case, probably the ground and the camera. One block leaves 10 m of room and space for two models at full spacing, so a line always holds at least two and the division by perLine - 1 is safe. Zero models simply skip the loop.

A test should pin a few positions for 400 and 50, such as model 13, so that the benchmark scene cannot drift. It should also build 4 with 50, 400 with 500, and 0 with 50, then check that the number of models is exact and that every x and z lies within half of the origin, with a small tolerance because the divided step is rounded.

@@ -1,11 +1,12 @@
 /*
  * Fills a world with a street grid, buildings and models, then adds the light, sky and camera to
- * see them by. Every position and choice is worked out from the loop index, with no random
+ * see them by. Every position and choice comes from the counts and the loop index, with no random
  * numbers, so equal arguments give the same layout. The camera helper also serves scenes that
  * place their own objects.
  */
 #include "bench/render/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -21,6 +22,27 @@
 // The soldier is listed twice, so 50 models taken in turn include 12 soldiers.
 const char* const kModels[] = {"robot",      "car",        "soldier", "drone",
                                "robot_nypd", "flying_car", "soldier", "dragon"};
+constexpr int kLineModels = 10;      // models in a line, where the street is long enough
+constexpr float kLineStart = 12.0f;  // [m] from the grid's edge to the first model of a line
+constexpr float kModelStep = 9.0f;   // [m] between models of a line, less in a crowded city
+
+// How the models are split into lines, one line to a street.
+struct ModelLines {
+  int perLine;  // models in every line but the last, which may have fewer
+  float step;   // [m] between neighbours in a line
+};
+
+// Spreads `models` over the streets of a grid of `side` blocks (at least 1): there are never more
+// lines than streets, and no line runs past the grid's far edge.
+ModelLines FitModels(int models, int side) {
+  const float room = float(side) * kBlock - kLineStart;
+  const int fitting = int(room / kModelStep) + 1;  // at full spacing; 2 for a single block
+  const int needed = (models + side - 1) / side;   // to get by with `side` lines
+  ModelLines lines;
+  lines.perLine = std::max(std::min(kLineModels, fitting), needed);
+  lines.step = std::min(kModelStep, room / float(lines.perLine - 1));
+  return lines;
+}
 }  // namespace
 
 Camera* AddSunSkyAndCamera(World& world, const glm::vec3& eye, const glm::vec3& target) {
@@ -39,7 +61,8 @@
 void BuildCity(World& world, int buildings, int models) {
   // Rounding up makes room for counts that are not squares: 400 gives a side of 20, 401 gives 21
   // with the last rows unfilled.
-  const int side = int(std::ceil(std::sqrt(float(buildings))));
+  // A city without buildings still gets one block, so that its models have a street.
+  const int side = std::max(1, int(std::ceil(std::sqrt(float(buildings)))));
   const float half = float(side) * kBlock * 0.5f;
   auto* ground = world.CreateObject("Streets")->AddComponent<MeshRenderer>();
   ground->primitive = Primitive::Plane;
@@ -55,14 +78,17 @@
     // ones with equal gx - gz share it.
     b->AddComponent<Model>()->model = kBuildings[(gx * 5 + gz * 3) % 4];
   }
+  const ModelLines lines = FitModels(models, side);
   for (int i = 0; i < models; ++i) {
-    // Along the streets near the camera's corner, so that most are in view.
-    const float along = float(i % 10) * 9.0f - half + 12.0f,
-                street = float(i / 10) * kBlock - half + kBlock * 0.5f + 2.0f;
+    // Lines fill from the camera's corner, so that most models are in view while there are few.
+    const int line = i / lines.perLine;
+    const float along = float(i % lines.perLine) * lines.step - half + kLineStart,
+                street = float(line) * kBlock - half + kBlock * 0.5f + 2.0f;
     GameObject* m = world.CreateObject("Model");
-    // Each ten models form a line, and lines alternate between running along x and along z. With
-    // half = 220, model 13 has along = -181 and street = -185, and stands at (-185, 0, -181).
-    const bool alongX = (i / 10) % 2 == 0;
+    // Lines alternate between running along x and along z. With 400 buildings and 50 models, half
+    // is 220 and a line has ten: model 13 has along = -181 and street = -185, and stands at
+    // (-185, 0, -181).
+    const bool alongX = line % 2 == 0;
     m->transform().SetPosition(alongX ? glm::vec3(along, 0, street) : glm::vec3(street, 0, along));
     m->transform().SetEulerAngles({0, float(i * 37 % 360), 0});
     const char* name = kModels[i % 8];
